The actor action list tests cover only a single clear between two ticks. Pin down what happens when a script clears, queues an action and clears again before the next tick, and check directly that a clear made outside the action update is over after that tick.

A clear made outside the action update stays pending until the next tick. The present test goes through this once: it clears, adds `n`, sees `areActionsCleared()` return true, and then expects the next tick to log `~a` and the one after it `+n n:0.1`. Two things are left open. The flag is never read again after the tick that deletes the old root, and there is no case in which a second clear arrives while the first is still pending. A script can easily do that, for example when two of its callbacks each replace the actor's actions in the same frame.

By the contract in `ActorBase.h`, `clearActions` starts a fresh root sequence whenever there are actions, and the end of the action update deletes the older roots, in the plural. A second clear after another `addAction` should therefore leave two old roots to delete, where the present test has one. If only the first old root were deleted, or if the action queued between the clears were started, a single clear would not show it.

I add a separate test for the double clear, because the existing one reads well as the simple case. The action `b`, queued between the clears, writes to its own log, `dropped`. Both old roots go in the same tick, and the header promises no order between them, so one shared log would tie the test to either `~a ~b` or `~b ~a`. With two logs, the test expects `~a` in one and `~b` in the other. An exact `~b` also shows that `b` is neither started nor updated before it is deleted.

Right after the second clear, `hasActions()` should be false, since the newest root is empty, while `areActionsCleared()` is still true. `n` is added after that, stays idle during the deleting tick, and logs `+n n:0.1` on the following one. In the single-clear test, I read the flag straight after `~a`. A flag that stayed set would probably also keep `n` from running on the next tick, but the direct check names the cause instead of leaving it to be inferred from an empty log.

@@ -84,6 +84,28 @@
     // The fresh root runs while the clear is still pending, so nothing starts; then the old root goes.
     actor.tick(0.1F);
     EXPECT_EQ(take(log), "~a");
+    EXPECT_FALSE(actor.areActionsCleared());
+    actor.tick(0.1F);
+    EXPECT_EQ(take(log), "+n n:0.1");
+}
+
+TEST(ActorActionList, ClearingTwiceBeforeTheNextTickRunsOnlyWhatWasAddedLast) {
+    ActionLog log;
+    ActionLog dropped;
+    ActorBase actor;
+    actor.addAction(std::make_unique<TraceAction>("a", 1, log));
+    actor.tick(0.1F);
+    EXPECT_EQ(take(log), "+a a:0.1");
+    actor.clearActions();
+    actor.addAction(std::make_unique<TraceAction>("b", 0, dropped));
+    actor.clearActions();
+    EXPECT_FALSE(actor.hasActions());
+    EXPECT_TRUE(actor.areActionsCleared());
+    actor.addAction(std::make_unique<TraceAction>("n", 0, log));
+    // Both old roots go in this tick, b without ever having started.
+    actor.tick(0.1F);
+    EXPECT_EQ(take(log), "~a");
+    EXPECT_EQ(take(dropped), "~b");
     actor.tick(0.1F);
     EXPECT_EQ(take(log), "+n n:0.1");
 }
